The settings tree has no direct tests here for removing keys, asking whether a key has sub-keys, or looking up a value by name. A regression there could drop stored settings or return the wrong one. Add tests for the documented rules: a key with sub-keys stays, the root stays, and value names ignore letter case for ASCII letters but keep other characters distinct.

The tests around both places work through the text form: they build a string, pass it to `parse`, and inspect or compare the result. That suits the file format, but it says nothing direct about `removeKey`, `hasSubKeys` and `findValue`, which `RegData` offers to code that holds a tree in memory. The header gives them clear rules. Only a key without sub-keys can be removed, the root cannot be removed, and folding covers ASCII letters only. `clsReg` promises the same deletion rule for the stored settings, so it probably relies on these functions.

I add two tests that call the tree functions directly, instead of appending checks to the parsing tests. A parsing test would mix two causes of failure: a wrong lookup could come from the reader or from the tree. With `ensureKey` and `setValue` as the only setup, a failure points at the tree. Each test sits between existing ones and needs no new helper or include.

For keys, the interesting mistake is a prefix comparison that forgets the separator. After `A\B\C` is created, `hasSubKeys` for `A\B` must be true and `removeKey` must refuse. Once `C` is removed, using the spelling `a\b\c`, I create `A\BC`. Its path starts with the same characters as `A\B`, yet it is a sibling, so `hasSubKeys` for `A\B` must now be false and removal must succeed, leaving `A\BC` in place. Today no check in these lines would notice if that sibling blocked the removal. I also pin that an empty tree already has its root and refuses to remove it.

For values, I set `Timeout` to `1` and later `TIMEOUT` to `2`. A lookup of `timeOut` must find one entry, still named `Timeout`, with the text `2`. Between those two writes I store values under the UTF-8 names `\xC3\x84` and `\xC3\xA4`, an upper and lower case umlaut. A locale-aware fold could merge them, but the ASCII rule keeps them apart, so the key must hold three values in total and the lower case name must give `lower`. Looking up `Time` must give `nullptr`, because a partial name is no match. The characters `@`, `[`, `` ` `` and `{` lie directly beside the ASCII letter ranges, so passing them to `fold` and expecting them back unchanged catches a range comparison that is off by one.

I keep to what the header states. It does not say in which order `subKeyNames` lists its results, nor what `removeKey` returns for a key that does not exist, so I assert neither. Where a lookup result is dereferenced, I use `ASSERT_NE` against `nullptr` first, so that a broken lookup fails the test instead of crashing the test program. No production code has to change, since the new checks only state the documented behaviour.

@@ -79,6 +79,24 @@
               (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(RegFileTree, OnlyKeysWithoutSubKeysAreRemoved) {
+    rf::RegData data;
+    EXPECT_NE(data.findKey({}), nullptr);  // the root needs no creating
+    EXPECT_FALSE(data.removeKey({}));
+    data.ensureKey({"A", "B", "C"});
+    EXPECT_TRUE(data.hasSubKeys({"A", "B"}));
+    EXPECT_FALSE(data.removeKey({"A", "B"}));
+    EXPECT_NE(data.findKey({"A", "B"}), nullptr);
+    EXPECT_TRUE(data.removeKey({"a", "b", "c"}));
+    EXPECT_EQ(data.findKey({"A", "B", "C"}), nullptr);
+    // A sibling whose name merely starts the same is no sub-key.
+    data.ensureKey({"A", "BC"});
+    EXPECT_FALSE(data.hasSubKeys({"A", "B"}));
+    EXPECT_TRUE(data.removeKey({"A", "B"}));
+    EXPECT_EQ(data.findKey({"A", "B"}), nullptr);
+    EXPECT_NE(data.findKey({"A", "BC"}), nullptr);
+}
+
 TEST(RegFileParse, AcceptsCommentsBlankLinesAndCrLf) {
     const std::string text = std::string(rf::kHeader) +
                              "\r\n# a comment\r\n\r\n[A\\B]\r\nx=s:1\r\ny=s:\r\n[a\\b]\r\nX=s:2\r\n[a\\b\\C]\r\n";
@@ -99,6 +117,26 @@
     // An empty root section is no data: it is not written, and reads back equal (fuzzer).
     const rf::ParseResult root = rf::parse(std::string(rf::kHeader) + "\n[]\n");
     EXPECT_TRUE(rf::parse(rf::serialize(root.data)).data == root.data);
+}
+
+TEST(RegFileTree, ValueNamesIgnoreTheCaseOfAsciiLettersOnly) {
+    rf::RegData data;
+    auto& key = data.ensureKey({"K"});
+    rf::RegData::setValue(key, {"Timeout", "1"});
+    rf::RegData::setValue(key, {"\xC3\x84", "upper"});
+    rf::RegData::setValue(key, {"\xC3\xA4", "lower"});
+    rf::RegData::setValue(key, {"TIMEOUT", "2"});
+    EXPECT_EQ(key.values.size(), 3U);
+    const auto* timeout = rf::RegData::findValue(key, "timeOut");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->name, "Timeout");
+    EXPECT_EQ(timeout->text, "2");
+    const auto* umlaut = rf::RegData::findValue(key, "\xC3\xA4");
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_EQ(umlaut->text, "lower");
+    EXPECT_EQ(rf::RegData::findValue(key, "Time"), nullptr);
+    // The characters right beside the letter ranges are not letters.
+    EXPECT_EQ(rf::fold("@[`{"), "@[`{");
 }
 
 TEST(RegFileParse, AWrongStartRejectsTheWholeFile) {
